The SDL input handlers repeat themselves. The conversion from window points to pixels is written out once per axis. The pointer handlers each declare two twips variables and pass them to a call whose result they ignore. The rules for turning a typed unit into a character event appear both for Control letters and for text input. Any correction has to be repeated in every copy, and a missed copy would make the handlers disagree. Please state each of these rules once. What the player and the application receive, and the trace output, must stay exactly as they are.

I start with windowPixel, because it shows the repetition most plainly. It assigns pixelX and pixelY with two conditional expressions that differ only in the names of the axis. Each one checks that the point count is positive and differs from the client size, multiplies in 64 bits, divides by the point count, and otherwise passes the point through. The comment above the method explains this rule once, but the code states it twice. A change to the rounding or to the zero-size case therefore has to be made in both expressions.

The second repetition is in the pointer handlers. Motion, button and wheel each declare twipsX and twipsY, set them to zero and hand them to stagePoint as output parameters. The comment on stagePoint says that its result is true in every case, so callers ignore it. That makes three lines per handler to obtain one value that cannot fail. The mapping itself already returns that value as a StageMapping::TwipsPoint, and stagePoint only unpacks it.

The third repetition concerns characters. handleKeyDown makes a Control character from a letter, and handleTextInput walks over the UTF-16 units of typed text. Both build the same CharacterRules from m_trapAllKeys and the player's content version, call translateCharacter, and call charInput when an event comes back. If the rules ever needed another field, one path could easily be updated without the other, and Control characters would then follow different rules from typed text.

There is also a small repetition in the trace lines of handleMouseButton. The press, the release and the right button each join x, a comma and y by hand, and the press does it again for the twips. None of this is wrong today, but the string assembly hides what differs between these lines, which is the word at the front and, for the press, the twips at the end. Since I am changing the press line for the twips anyway, it makes sense to settle the coordinate format in the same step.

I want to keep the class declaration as it is, so the shared pieces become free functions in the file's anonymous namespace, next to the existing small helpers such as overlayButtonOf. New private methods would need a declaration in the class header, which every file that includes it would then see, and none of this logic needs private access. The functions can take the few values they use as parameters. This also makes their dependencies visible, which a method reading members would not do.

For the axis conversion I write pixelFromPoint, which takes the point, the window's size in points and its size in pixels along that axis. It returns the point unchanged when the point count is zero or less, or when the two sizes are equal, and otherwise returns the 64-bit product divided by the point count. That is the exact negation of the present condition, so no input changes sides. windowPixel keeps fetching the window size and the client area, and calls the function once per axis.

With 800 points across and 1600 pixels, point 300 gives 300 * 1600 / 800 = 600 under the present expression, and pixelFromPoint gives the same 600. With 800 points and 800 pixels, both return 300 untouched. If the window reports 0 points, both also return 300, and the division is never reached. A negative coordinate keeps its behaviour as well, because the division is the same integer division on the same operands, and it still truncates toward zero.

For the twips I let the three pointer handlers call m_mapping.windowToStage directly and keep the returned point in a local named stage. I considered leaving them on stagePoint, but that keeps the output variables and the meaningless result, which are the awkward part. stagePoint itself has to remain, because the public windowToStage of SdlHost returns its result. Its comment does need mending, since the pointer handlers no longer go through it and the remark about callers ignoring the result would mislead.

In handleMouseButton I also move the stage lookup inside the left-button branch. At present the twips are worked out for every button, although only the left press and release use them. The lookup is a const call on the mapping, so skipping it for a right or middle button has no visible effect. I keep it before the FloatingPointScope, as in the motion and wheel handlers, so the mapping is still evaluated under the same floating-point state as now.

For characters I write sendCharacter, which takes the player, the unit, the modifiers and the trap flag. It builds the rules, translates the unit, gives the event to charInput if there is one, and returns the optional event. The callers still do their own tracing. The Control path appends " special" when the event is special, and the text path never does, so folding the trace into the function would either change one output or need a further parameter for a single word.

The order of effects matters in the text loop. The trap flag and the content version are read for each unit today, and a character delivered to the player could probably run script code that changes the flag. sendCharacter receives m_trapAllKeys afresh on every call and asks the player for its version each time, so the second unit of a text still sees whatever the first one caused. Reading the rules once before the loop would be shorter, but it would change that.

A Control example shows that the path is the same. Ctrl+Z yields unit 26, and translateCharacter receives 26 with the same modifiers and rules as before. By the declared rule for typed characters it becomes the special key 20 when keys are not trapped, so the trace probably reads "character 20 special" before and after. When translateCharacter returns nothing, charInput is not called and no trace is written, because the callers still test the returned optional.

The coordinate text moves into coordinateText, which joins two integers with a comma. A double click at pixel 120,45 whose stage point is 2400,900 traces as "double click at 120,45 twips 2400,900" today, and it produces the same characters afterwards. The release and the right button keep their own leading words. I leave the strings built at the call even when tracing is off, as now, because deferring that would be a separate question about cost.

The tests should pin what comes out of the handlers. I would check a window with 800 points over 1600 pixels and one with equal sizes, and compare the twips the player receives for a move, a press and a wheel turn at the same point. For characters I would cover an ordinary letter, a surrogate pair that arrives as two events, and Ctrl+Z with and without key trapping. The trace lines for a double click, a release and a right press deserve an exact comparison too, since the joining code behind them changes.

@@ -78,6 +78,36 @@
                                          : OverlayButton::Left;
 }
 
+// One coordinate in window points as drawing pixels: `points` and `pixels` are the window's size
+// along the coordinate's axis in the two units. For example, with 800 points and 1600 pixels,
+// point 300 becomes 300*1600/800 = 600. The 64-bit product keeps large coordinates from
+// overflowing. When the sizes match, or the window reports zero points, the coordinate passes
+// through unchanged.
+int32_t pixelFromPoint(int32_t point, int32_t points, int32_t pixels) {
+    if (points <= 0 || pixels == points) {
+        return point;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(point) * pixels / points);
+}
+
+// A pair of coordinates as the trace lines print it, such as "120,45".
+std::string coordinateText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives one typed UTF-16 unit to the player and returns the event it became. Nothing is sent, and
+// nullopt comes back, when translateCharacter drops the unit, which depends on key trapping and
+// the content version.
+std::optional<KeyEvent> sendCharacter(Player& player, uint16_t unit, const KeyModifiers& modifiers,
+                                      bool trapAllKeys) {
+    const CharacterRules rules{trapAllKeys, player.contentVersion()};
+    std::optional<KeyEvent> character = translateCharacter(unit, modifiers, rules);
+    if (character) {
+        player.charInput(*character);
+    }
+    return character;
+}
+
 } // namespace
 
 void SdlHost::trace(const std::string& line) const {
@@ -88,26 +118,20 @@
     }
 }
 
-// Converts window points to drawing pixels by the ratio of client pixels to window points. For
-// example, with 800 points and 1600 pixels wide, point 300 becomes 300*1600/800 = 600. The 64-bit
-// product keeps large coordinates from overflowing. When the sizes match, or the window reports
-// zero points, the point passes through unchanged.
+// Converts window points to drawing pixels, each axis by its own ratio of client pixels to window
+// points.
 void SdlHost::windowPixel(int32_t pointX, int32_t pointY, int32_t& pixelX, int32_t& pixelY) const {
     // On a HiDPI display window points and drawing pixels differ.
     int pointsWide = 0;
     int pointsHigh = 0;
     SDL_GetWindowSize(m_window, &pointsWide, &pointsHigh);
     const WindowPixelRect area = clientArea();
-    pixelX = pointsWide > 0 && area.width != pointsWide
-                 ? static_cast<int32_t>(static_cast<int64_t>(pointX) * area.width / pointsWide)
-                 : pointX;
-    pixelY = pointsHigh > 0 && area.height != pointsHigh
-                 ? static_cast<int32_t>(static_cast<int64_t>(pointY) * area.height / pointsHigh)
-                 : pointY;
+    pixelX = pixelFromPoint(pointX, pointsWide, area.width);
+    pixelY = pixelFromPoint(pointY, pointsHigh, area.height);
 }
 
 // The twips come from the inverse stage mapping as it stands, points outside the stage included.
-// The result is true in every case, so callers ignore it.
+// The result is true in every case. The pointer handlers below ask the mapping directly.
 bool SdlHost::stagePoint(int32_t pixelX, int32_t pixelY, int32_t& twipsX, int32_t& twipsY) const {
     const StageMapping::TwipsPoint point = m_mapping.windowToStage(pixelX, pixelY);
     twipsX = point.x;
@@ -215,11 +239,7 @@
     // 0x7A - 0x61 + 1 = 26.
     if (modifiers.control && !modifiers.alt && letter >= U'a' && letter <= U'z') {
         const uint16_t unit = static_cast<uint16_t>(letter - U'a' + 1);
-        // translateCharacter may return nothing, depending on key trapping and the content
-        // version, and then no character is sent.
-        if (std::optional<KeyEvent> character =
-                translateCharacter(unit, modifiers, CharacterRules{m_trapAllKeys, m_player->contentVersion()})) {
-            m_player->charInput(*character);
+        if (const std::optional<KeyEvent> character = sendCharacter(*m_player, unit, modifiers, m_trapAllKeys)) {
             trace("character " + std::to_string(character->code) + (character->special ? " special" : ""));
         }
     }
@@ -253,9 +273,7 @@
     FloatingPointScope scope;
     for (uint16_t unit : units) {
         // One event per UTF-16 unit, as the player's text fields expect.
-        if (std::optional<KeyEvent> character =
-                translateCharacter(unit, modifiers, CharacterRules{m_trapAllKeys, m_player->contentVersion()})) {
-            m_player->charInput(*character);
+        if (const std::optional<KeyEvent> character = sendCharacter(*m_player, unit, modifiers, m_trapAllKeys)) {
             trace("character " + std::to_string(character->code));
         }
     }
@@ -273,11 +291,9 @@
     if (m_player == nullptr) {
         return;
     }
-    int32_t twipsX = 0;
-    int32_t twipsY = 0;
-    stagePoint(x, y, twipsX, twipsY);
-    FloatingPointScope scope;
-    m_player->mouseMove(twipsX, twipsY);
+    const StageMapping::TwipsPoint stage = m_mapping.windowToStage(x, y);
+    FloatingPointScope scope;
+    m_player->mouseMove(stage.x, stage.y);
 }
 
 void SdlHost::handleMouseButton(const SDL_MouseButtonEvent& event, bool down) {
@@ -294,12 +310,10 @@
     if (m_player == nullptr) {
         return;
     }
-    int32_t twipsX = 0;
-    int32_t twipsY = 0;
-    stagePoint(x, y, twipsX, twipsY);
     // Only the left button reaches the player. A right press asks the application for the context
     // menu, and middle and other buttons are otherwise dropped.
     if (event.button == SDL_BUTTON_LEFT) {
+        const StageMapping::TwipsPoint stage = m_mapping.windowToStage(x, y);
         FloatingPointScope scope;
         if (down) {
             // Double clicks are judged on the pacer's clock and in window pixels, not twips.
@@ -307,19 +321,19 @@
             // Moves keep coming while the button is held, also outside the window.
             m_buttonHeld = true;
             SDL_CaptureMouse(SDL_TRUE);
-            m_player->mouseDown(twipsX, twipsY, isDouble ? ClickKind::Double : ClickKind::Single);
-            trace(std::string(isDouble ? "double click" : "mouse down") + " at " + std::to_string(x) + "," +
-                  std::to_string(y) + " twips " + std::to_string(twipsX) + "," + std::to_string(twipsY));
+            m_player->mouseDown(stage.x, stage.y, isDouble ? ClickKind::Double : ClickKind::Single);
+            trace(std::string(isDouble ? "double click" : "mouse down") + " at " + coordinateText(x, y) +
+                  " twips " + coordinateText(stage.x, stage.y));
         } else if (m_buttonHeld) {
             m_buttonHeld = false;
             SDL_CaptureMouse(SDL_FALSE);
-            m_player->mouseUp(twipsX, twipsY);
-            trace("mouse up at " + std::to_string(x) + "," + std::to_string(y));
+            m_player->mouseUp(stage.x, stage.y);
+            trace("mouse up at " + coordinateText(x, y));
         }
         return;
     }
     if (event.button == SDL_BUTTON_RIGHT && down) {
-        trace("right button at " + std::to_string(x) + "," + std::to_string(y));
+        trace("right button at " + coordinateText(x, y));
         if (m_commands != nullptr) {
             m_commands->contextMenuRequested(x, y);
             // A present is forced so the newly opened menu shows even when the stage picture did
@@ -354,11 +368,9 @@
     int32_t x = 0;
     int32_t y = 0;
     windowPixel(pointX, pointY, x, y);
-    int32_t twipsX = 0;
-    int32_t twipsY = 0;
-    stagePoint(x, y, twipsX, twipsY);
-    FloatingPointScope scope;
-    m_player->mouseWheel(lines, twipsX, twipsY);
+    const StageMapping::TwipsPoint stage = m_mapping.windowToStage(x, y);
+    FloatingPointScope scope;
+    m_player->mouseWheel(lines, stage.x, stage.y);
     trace("wheel " + std::to_string(lines));
 }
 
